In the cue builder page test for the saved cue list, choosing a cue and pressing a page button are spelled out through widget calls each time, and the warning about stale list items sits beside only one of the two selections. State each action once, keeping every check as it is.

TheListFollowsTheLibraryAndLoadsTheChosenCue does two things a user does, and it does each of them twice. It selects a saved cue with list->item(1)->setSelected(true) and later with list->item(0)->setSelected(true). It presses a button with page()->button("Update Selected")->click() and later with the same chain for "Delete". The rule that matters, that an item must be fetched again by its row because the list may have been refilled, is a comment beside the second selection only. Someone who adds a third step can easily miss it and hold on to a QListWidgetItem pointer across an update.

I put both actions into the fixture, where the other helpers for user actions live. choose_cue takes a row and looks the item up through page()->cue_list() on every call, so the rule about stale pointers is kept by the helper and its explanation belongs there. press takes the button's text and clicks that button. I considered one helper that selects a row and presses a button together, but the first step sets form.name to "B2" between the selection and the press, so the two actions have to stay separate. I also keep the local list variable, because the test still reads count() and the text of row 1 from it.

The behaviour is the same for both rows. With cues A and B stored, list->item(1)->setSelected(true) selects B today and the size field reads 22. choose_cue(1) reaches the same list through page()->cue_list() and selects the same item, so both size checks still expect 22. After the update, row 0 is still A, so choose_cue(0) followed by press("Delete") leaves B2 alone in the library, as the last check requires.

A row outside the list would still give a null item, as it does now, so the ASSERT_EQ on the count before each selection stays where it is. No expectation changes, and no new case is needed, because the existing checks on the form, the names and the empty selection already exercise both helpers.

@@ -44,6 +44,12 @@
         Q_EMIT combo->activated(index);
     }
 
+    // Selects the saved cue in this row of the list. The item is fetched by its row on every call,
+    // because pointers taken before a library change may belong to a list that was since refilled.
+    void choose_cue(int row) { page()->cue_list()->item(row)->setSelected(true); }
+    // Clicks the page's button that shows this text.
+    void press(const QString& text) { page()->button(text)->click(); }
+
     // Built from the base class's app, so it is constructed after it and destroyed before it.
     MainWindow window{*app};
 };
@@ -74,12 +80,12 @@
     app->cues.store_cue("B", {{"name", "B"}, {"size", 22}});
     QListWidget* list = page()->cue_list();
     ASSERT_EQ(list->count(), 2);
-    list->item(1)->setSelected(true);
+    choose_cue(1);
     EXPECT_EQ(app->builder.form.size.get(), 22);
     EXPECT_EQ(control<QSpinBox>("size")->value(), 22);
 
     app->builder.form.name.set("B2");
-    page()->button("Update Selected")->click();
+    press("Update Selected");
     // The update replaces B under its new name instead of adding a third cue, and the selection is
     // empty afterwards.
     EXPECT_EQ(app->cues.cue_names(), (std::vector<std::string>{"A", "B2"}));
@@ -87,10 +93,8 @@
     EXPECT_EQ(list->item(1)->text(), "B2");
     EXPECT_TRUE(page()->selected_name().empty());
 
-    // The item is fetched again by its row, because pointers taken before the update may belong to
-    // a list that was since refilled.
-    list->item(0)->setSelected(true);
-    page()->button("Delete")->click();
+    choose_cue(0);
+    press("Delete");
     EXPECT_EQ(app->cues.cue_names(), std::vector<std::string>{"B2"});
 }
 
